The five price boxes of the price-list card are described over and over in the screen's construction code. Their captions and positions are in the layout, while alignment, background, number-field names and change handling come from four separate lists of the same names. Several captions are typed twice, once with the colon and once without, so the label and the name used in messages can drift apart. We want each box's caption, place, look and recalculation behaviour stated once, and the button wiring to stop repeating what the shared screen builder offers. The screen must look and behave exactly as today.

The price boxes Costo, Ricarico, Sconto, Imponibile and Prezzofinale are spelled out in cardLayout and then again in several places in build(). One loop aligns all five to the right, and a second one gives Costo, Imponibile and Prezzofinale the button colour as background. The numbers table supplies the field names for setNumberInput, and a final loop connects Change to PrezzoVendita for Costo, Ricarico and Sconto. Each of these lists selects boxes by string, and nothing ties one list to another.

The cost of this is that the facts about one box are scattered. To learn how Sconto behaves, I have to find its caption in the layout, notice that it is absent from the background loop, find its field name in numbers, and see that it is in the Change loop. A misspelled name in the alignment loop or the numbers table makes findChild return a null pointer, which is then dereferenced, so each repeated string is also a small hazard.

The captions are the most awkward repetition. The layout draws "% Sconto:", and numbers says "% Sconto". Anyone who rewords the label must remember the second literal, or a message would name a field that no longer matches its caption. The cost box already avoids this, because its field name is computed from m_cfg.costCaption by trimming it and removing a final colon. The other four have fixed texts that follow the same rule by hand.

I therefore want one description per box, holding its name, caption, position in Frame3, whether it takes the button colour, and whether a change in it recalculates the prices. It has to be available to both cardLayout and build(), so it belongs in the anonymous namespace as a small PriceBoxSpec struct and a priceBoxes function that takes the configuration. A static table would not do, because the cost caption comes from PriceListConfig and differs between screens.

The colon rule moves into a helper, fieldOfCaption, with the same steps in the same order: trim first, then chop one colon. If the configuration has "Costo: " as its cost caption, the present code trims it to "Costo:" and passes "Costo" to setNumberInput. The helper does the same and also yields "Costo". Trimming has to stay first, since the trailing blank would otherwise hide the colon from endsWith.

For the four fixed captions I check that deriving the name gives the text that is typed today. "% Ricarico:" becomes "% Ricarico" and "% Sconto:" becomes "% Sconto". "Prezzo finale (Iva incl.) €:" loses its colon and matches the present literal. "Prezzo finale (Iva escl.) €" has no colon in the layout, so it passes through unchanged, which is again what numbers holds. I leave that inconsistent missing colon on the label alone, because the screen must not look different.

In cardLayout the five calls for these boxes differ only in left, top, caption and name. All of them use "Frame3", the width 2535 and the length limit 20. A loop over priceBoxes can therefore make the same calls with those three values fixed. The order of the descriptions must match the present order of the calls, Costo first and Prezzofinale last, so that the specifications enter the layout in the same sequence and the controls are created in the same sequence. For Imponibile, for example, the call still receives left 2820 and top 300.

In build() a single loop can then set up each box completely: right alignment, the background if it is wanted, the number input, and the Change connection if the box recalculates. I fetch the FText once and use it for all four steps. The background loop currently goes through ctl, while the alignment loop uses findChild for the same names. Since the names are unique on this screen as far as the layout goes, both probably reach the same control, and the palette calls work on an FText as they do on a QWidget.

This does alter when some of the setup runs. The number input and the Change connection happen earlier, before the tab order and the click handlers are set. Within one box the order stays safe, because the alignment, palette and number input are all applied before Change is connected, so none of them can trigger PrezzoVendita through that box's own connection. What follows in build() sets selection, tab order and handlers, and I see nothing there that writes a text into a box.

I considered putting the Validate handler into the same description, which would remove one more table. The handlers are private members of PriceListScreen, so a free function in the anonymous namespace may not name them. Building the descriptions inside build() instead would make them unavailable to cardLayout, and changing access would mean touching the header. Keeping the short validations table, which pairs names with member functions, is the better trade. It then holds only what cannot be stated elsewhere.

The order of the Validate and Change connections on a box also changes: Change now comes first for the three boxes that have both. They are different signals, each with one handler connected here, so neither handler runs sooner or later relative to the other because of it. The Validate lambda still ignores its bool argument.

The button wiring is a separate instance of the same weakness. build() keeps a clicks array and loops over it, calling onClick with a lambda that copies the member pointer. ScreenBuilder.h already declares the onClicks template, whose body is that same loop with form in place of this. Passing the eight pairs to onClicks directly removes the local loop and the comment explaining the copy. Form is deduced from the this argument, and the private handlers are still named inside a member function, so access is not an issue.

A test can pin down the parts that a mistake in the table would disturb. It could check that all five boxes are right-aligned, that Costo, Imponibile and Prezzofinale have the button colour as their Base colour, and that Ricarico and Sconto keep theirs. It could also compare fieldCaption of each box with the five names above, including a configuration whose cost caption ends in a colon and a blank. Finally, changing the text of Sconto should recalculate the prices, while changing Imponibile alone should not go through the Change route.

The signatures of build() and cardLayout stay as they are, so the call from PriceListScreen.cpp needs no attention, and sizeColumns, which the grid code also calls, is not involved. Adding another price box later will still need a Validate entry and a place in the tab order. Its caption, position, look and recalculation, however, will come from a single row, and its message name will follow its label.

@@ -11,6 +11,40 @@
 namespace {
 
 using K = ControlSpec;
+
+// One of the boxes with the clicked item's prices, in Frame3 (twips).
+struct PriceBoxSpec {
+    const char* name;
+    QString caption;
+    int left;
+    int top;
+    bool shaded;   // has the background of a button, to look read-only
+    bool reprices; // a change in it runs PrezzoVendita at once
+};
+
+// The layout and the setup in build() both read this table. Ricarico and Sconto keep the look of
+// input boxes. Imponibile and Prezzofinale do not run PrezzoVendita on a change; their edits go
+// through their own Validate handlers.
+QList<PriceBoxSpec> priceBoxes(const PriceListConfig& c)
+{
+    return {
+        {"Costo", c.costCaption, 120, 300, true, true},
+        {"Ricarico", QStringLiteral("% Ricarico:"), 120, 960, false, true},
+        {"Sconto", QStringLiteral("% Sconto:"), 120, 1620, false, true},
+        {"Imponibile", QStringLiteral("Prezzo finale (Iva escl.) €"), 2820, 300, true, false},
+        {"Prezzofinale", QStringLiteral("Prezzo finale (Iva incl.) €:"), 2820, 960, true, false},
+    };
+}
+
+// The name of a field in messages: its caption without the final colon. Trimming comes first, so
+// that a caption such as "Costo: " still ends in the colon and yields "Costo".
+QString fieldOfCaption(const QString& caption)
+{
+    QString field = caption.trimmed();
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    return field;
+}
 
 // The card: the grid of items, the list's details and the prices of the
 // clicked item (twips, inside Cont1).
@@ -35,11 +69,8 @@
     };
     box("Frame1", 120, 300, QStringLiteral("Codice:"), "Codice", 1695, 15);
     box("Frame1", 120, 960, c.descriptionCaption, "Descrizione", 3495, 255);
-    box("Frame3", 120, 300, c.costCaption, "Costo", 2535, 20);
-    box("Frame3", 120, 960, QStringLiteral("% Ricarico:"), "Ricarico", 2535, 20);
-    box("Frame3", 120, 1620, QStringLiteral("% Sconto:"), "Sconto", 2535, 20);
-    box("Frame3", 2820, 300, QStringLiteral("Prezzo finale (Iva escl.) €"), "Imponibile", 2535, 20);
-    box("Frame3", 2820, 960, QStringLiteral("Prezzo finale (Iva incl.) €:"), "Prezzofinale", 2535, 20);
+    for (const PriceBoxSpec& spec : priceBoxes(c))
+        box("Frame3", spec.left, spec.top, spec.caption, spec.name, 2535, 20);
     return l;
 }
 
@@ -67,23 +98,24 @@
         title->setFont(font);
     }
 
-    // The computed boxes look read-only; amounts stand to the right.
-    for (const char* name : {"Costo", "Ricarico", "Sconto", "Imponibile", "Prezzofinale"}) {
-        auto* box = findChild<FText*>(QLatin1String(name));
+    // The price boxes take numbers; amounts stand to the right.
+    for (const PriceBoxSpec& spec : priceBoxes(m_cfg)) {
+        auto* box = findChild<FText*>(QLatin1String(spec.name));
         // The option is a copy, so the changed one has to be set back on the document for the
         // alignment to take effect.
         QTextOption option = box->document()->defaultTextOption();
         option.setAlignment(Qt::AlignRight);
         box->document()->setDefaultTextOption(option);
-    }
-    // Ricarico and Sconto are left out and keep the look of input boxes. Only the background
-    // colour changes here; it does not stop typing, and these three boxes get Validate handlers
-    // too.
-    for (const char* name : {"Costo", "Imponibile", "Prezzofinale"}) {
-        QWidget* box = ctl(QLatin1String(name));
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Button));
-        box->setPalette(p);
+        // Only the background colour changes here; it does not stop typing, and the shaded boxes
+        // get Validate handlers too.
+        if (spec.shaded) {
+            QPalette p = box->palette();
+            p.setColor(QPalette::Base, p.color(QPalette::Button));
+            box->setPalette(p);
+        }
+        box->setNumberInput(fieldOfCaption(spec.caption), kMsgTitle);
+        if (spec.reprices)
+            plat::on(box, &FText::Change, this, [this] { PrezzoVendita(); });
     }
     listView(QStringLiteral("ListView2"))->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The boxes one types in first; the computed prices last.
@@ -95,7 +127,7 @@
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         QWidget::setTabOrder(ctl(QLatin1String(tabOrder[i - 1])), ctl(QLatin1String(tabOrder[i])));
 
-    const std::pair<const char*, void (PriceListScreen::*)()> clicks[] = {
+    onClicks(this, {
         {"BtnNuovo", &PriceListScreen::BtnNuovo_Click},
         {"BtnModifica", &PriceListScreen::BtnModifica_Click},
         {"BtnSalva", &PriceListScreen::BtnSalva_Click},
@@ -104,11 +136,7 @@
         {"BtnChiudi", &PriceListScreen::BtnChiudi_Click},
         {"Command1", &PriceListScreen::Command1_Click},
         {"Command2", &PriceListScreen::Command2_Click},
-    };
-    // The member pointer is copied into the lambda because the click comes long after this local
-    // table and the loop variable are gone.
-    for (const auto& [name, handler] : clicks)
-        onClick(this, name, [this, h = handler] { (this->*h)(); });
+    });
 
     const std::pair<const char*, void (PriceListScreen::*)()> validations[] = {
         {"Costo", &PriceListScreen::Costo_Validate},
@@ -117,30 +145,11 @@
         {"Imponibile", &PriceListScreen::Imponibile_Validate},
         {"Prezzofinale", &PriceListScreen::Prezzofinale_Validate},
     };
-    // The field name is the cost box's caption without its final colon, like the fixed names in
-    // the table below. Trimming comes first, so that a caption such as "Costo: " still ends in the
-    // colon and yields "Costo".
-    QString costField = m_cfg.costCaption.trimmed();
-    if (costField.endsWith(QLatin1Char(':')))
-        costField.chop(1);
-    const std::pair<const char*, QString> numbers[] = {
-        {"Costo", costField},
-        {"Ricarico", QStringLiteral("% Ricarico")},
-        {"Sconto", QStringLiteral("% Sconto")},
-        {"Imponibile", QStringLiteral("Prezzo finale (Iva escl.) €")},
-        {"Prezzofinale", QStringLiteral("Prezzo finale (Iva incl.) €")},
-    };
-    for (const auto& [name, field] : numbers)
-        findChild<FText*>(QLatin1String(name))->setNumberInput(field, kMsgTitle);
     // The handlers take no argument, so the bool that Validate passes by reference is left as it
     // came.
     for (const auto& [name, handler] : validations)
         plat::on(findChild<FText*>(QLatin1String(name)), &FText::Validate, this,
                 [this, h = handler](bool&) { (this->*h)(); });
-    // A change in one of these three runs PrezzoVendita at once. Imponibile and Prezzofinale are
-    // not wired to it here; their edits go through their own Validate handlers.
-    for (const char* name : {"Costo", "Ricarico", "Sconto"})
-        plat::on(findChild<FText*>(QLatin1String(name)), &FText::Change, this, [this] { PrezzoVendita(); });
 
     plat::on(listView(), &plat::ListView::itemClick, this, [this](int index) { ListView1_ItemClick(index); });
     plat::on(listView(QStringLiteral("ListView2")), &plat::ListView::itemClick, this,
